The tick lists in the timer table tests give only the moment a tick is handled. A tick that waited behind blocking work therefore looks the same as one that came on time, and its reported due time goes unchecked there. The cases also leave out what happens when a handler blocks and then restarts or kills waiting timers, closes its window, or keeps running longer than its period. Make late ticks recognisable in the lists, check that the table's answers agree at each tick, and cover those situations, because every backend relies on this rule.

The loop in `Run` asks `NextDue` for a timer, moves `now` to the later of `now` and `next.at`, calls `Ticked`, and records the window name, the ID and `now`. The due time in `next.at` serves only to move the clock. Once the clock is already past it, the value leaves no trace in the recorded text.

The blocking case shows the consequence. Timer 1 of `a` ticks at 30, its handler holds the thread until 530, and its next tick is due at 60. The present expectation is the text `a1@530`. That text would be identical if `NextDue` chose the right timer but filled `at` with 90 or 500. The comment beside the list names 60, 70 and 100 as the due times, but the list itself cannot confirm them.

I want the recorded text to carry the due time when it differs from the moment of handling. A tick on time stays `a1@30`, and a late one becomes `a1@530 due 60`. Under this rule the three ticks at 530 read `a1@530 due 60`, `a3@530 due 70` and `b2@530 due 100`, which turns the comment into something the comparison enforces.

I prefer the suffix on late ticks only to printing the due time on each tick. Lists without late ticks keep their present expectations, and they also become stricter, because a plain entry now states that the tick came exactly when it was due. A second vector of due times would work too, but then a failure would print two lists that the reader has to match up by hand.

`Run` is also the right place to check that the table's queries agree with each other. `NextDue` returns the timer that falls due first, so `FirstDueTime` must succeed and give the same time, and `Period` for that window and ID must equal `next.period`. These checks have to come before `Ticked`, because `Ticked` moves the timer's due time on. Placing them in the loop applies them to each tick that any case drives through `Run`.

When the loop ends, no timer is due at or before the later of `until` and `now`, and `now` is then set to that same value. So `FirstDueTime` either reports that nothing runs or gives a time strictly after `now`. I check the strict comparison, since a timer due exactly at `now` should already have ticked. The check sits behind the result of `FirstDueTime`, because a run may well end with no timers left.

The first new situation is a handler that blocks and then changes timers whose ticks are already waiting. With periods of 30 for `a1`, 50 for `a2` and 40 for `b1`, the handler of `a1` at 30 holds until 130. It then restarts `a2`, kills `b1` and starts `b2` with a period of 20. The restarted `a2` must fall due at 180 rather than tick at once, and `b1` must not come at all. The only waiting tick that survives is `a1@130 due 60`, after which `b2` ticks at 150 and 170 and `a1` at 160.

The second situation is a window that closes during its own tick, which for the table means `KillAll` on that window. Here `a1` ticks at 30 and holds until 130, so `a1`, `a2` and `b1` are all overdue when `KillAll(a)` runs. Only the other window's timer may remain: `b1@130 due 50`, then `b1@180`. Afterwards both timers of `a` must report that they do not run, and the first due time must be 230, one period of 50 after 180.

The third situation is a handler that is slower than its period. Timer `a1` has a period of 10 and its handler takes 25, while `b1` has a period of 40. At 60, `b1` has been due since 40 and `a1` since 45, so `b1` must go first. This matters because a slow timer that is always overdue must not keep another window's timer waiting forever. Ordering by due time is exactly what prevents that.

That case needs a bound. `Run` extends its limit to `now` when a hold passes `until`, so a handler that always outlasts its period would leave a timer due on every pass and the loop would never end. I therefore let the handler hold only while `now` is below 100. The last hold starts at 85 and ends at 110. The ticks due at 95 and 100 are then handled at 110, and `a1` is back on time at 120.

The case that uses the table directly, without `Run`, can be sharper about its boundaries. It asks at 39 and at 45 for a timer due at 40, so it does not show that the due moment itself counts, although the header says a timer is returned when it falls due at or before `until`. I add a query at 40 and keep the one at 45, which also shows that asking does not use up the tick. The window and ID in `Due` deserve a direct check there as well.

The same reasoning applies to the next due times. After `Ticked` at 45 the timer is due at 85, so a query at 84 must fail. After `Ticked` with the early time 0 it counts from 85 and is due at 125, so a query at 124 must fail. The existing checks of `due.at` for 85 and 125 stay as they are, because the new queries only pin the edge just before each value.

None of the new cases rests on an ordering the header leaves open. Ticks handled at the same moment in them have different due times, so the rule for ties does not decide their order. The comment at the top of the tests should explain the notation, because someone reading a failure needs to know what `due 60` means. Everything else uses calls that `TimerTable` already declares, so no other code has to change.

@@ -1,7 +1,9 @@
 // The timer rule the backends share, driven here by a clock of the test's own
 // the way a backend drives it: ask for the next due timer, move the clock to
 // it, mark it ticked, let the "window" handle it. Each case compares the
-// whole list of ticks, so a failure prints what came and when.
+// whole list of ticks, so a failure prints what came and when: "a1@30" is
+// timer 1 of window a, ticking at 30 as it fell due; "a1@530 due 60" is the
+// same timer ticking late, at 530 instead of 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,27 @@
     void Run(std::int64_t until)
     {
         TimerTable::Due next;
+        std::int64_t first = 0;
         while (timers.NextDue(std::max(until, now), next)) {
+            // The table's other answers agree with the timer it hands out.
+            EXPECT_TRUE(timers.FirstDueTime(first));
+            EXPECT_EQ(first, next.at);
+            EXPECT_EQ(timers.Period(*next.wnd, next.id), next.period);
             now = std::max(now, next.at);
             timers.Ticked(*next.wnd, next.id, now);
             const std::string name = next.wnd == &a ? "a" : "b";
-            ticks.push_back(name + std::to_string(next.id) + "@" + std::to_string(now));
+            std::string tick = name + std::to_string(next.id) + "@" + std::to_string(now);
+            if (next.at != now)
+                tick += " due " + std::to_string(next.at);
+            ticks.push_back(tick);
             if (onTick)
                 onTick(*next.wnd, next.id);
         }
         now = std::max(now, until);
+        // Whatever still runs falls due later than this.
+        if (timers.FirstDueTime(first)) {
+            EXPECT_GT(first, now);
+        }
     }
     // Blocking work inside a handler: the clock moves, nothing ticks.
     void Hold(std::int64_t ms) { now += ms; }
@@ -83,6 +97,24 @@
     EXPECT_FALSE(timers.FirstDueTime(first));
 }
 
+TEST_F(TimerTableTest, ATimerRestartedOrKilledWhileItsTickWaitsDropsThatTick)
+{
+    timers.Set(a, 1, 30, now);
+    timers.Set(a, 2, 50, now);
+    timers.Set(b, 1, 40, now);
+    onTick = [&](CWnd& w, UINT id) {
+        if (&w == &a && id == 1 && now == 30) {
+            Hold(100);                 // to 130: b1 waits since 40, a2 since 50
+            timers.Set(a, 2, 50, now); // due at 180, not at once
+            timers.Kill(b, 1);
+            timers.Set(b, 2, 20, now); // a new one, due at 150
+        }
+    };
+    Run(180);
+    // Of the ticks that waited at 130, only a1's own still comes.
+    EXPECT_EQ(ticks, (Ticks{"a1@30", "a1@130 due 60", "b2@150", "a1@160", "b2@170", "a2@180"}));
+}
+
 TEST_F(TimerTableTest, AHandlerKillsOrRestartsTimersDuringItsTick)
 {
     timers.Set(a, 1, 50, now);
@@ -100,6 +132,26 @@
     EXPECT_EQ(ticks, (Ticks{"a1@50", "b3@50", "b3@80", "a1@100", "a1@150", "a1@200"}));
 }
 
+TEST_F(TimerTableTest, AWindowClosedDuringItsTickLeavesOnlyTheOtherWindowsTicks)
+{
+    timers.Set(a, 1, 30, now);
+    timers.Set(a, 2, 40, now);
+    timers.Set(b, 1, 50, now);
+    onTick = [&](CWnd& w, UINT) {
+        if (&w == &a) {
+            Hold(100); // to 130: a1, a2 and b1 are all overdue by then
+            timers.KillAll(a);
+        }
+    };
+    Run(200);
+    EXPECT_EQ(ticks, (Ticks{"a1@30", "b1@130 due 50", "b1@180"}));
+    EXPECT_FALSE(timers.IsRunning(a, 1));
+    EXPECT_FALSE(timers.IsRunning(a, 2));
+    std::int64_t first = 0;
+    ASSERT_TRUE(timers.FirstDueTime(first));
+    EXPECT_EQ(first, 230);
+}
+
 TEST_F(TimerTableTest, BlockingWorkLetsEachDueTimerTickOnceInDueOrderThenAPeriodOn)
 {
     timers.Set(a, 1, 30, now);  // due 30, 60, ...
@@ -113,7 +165,24 @@
     // During the hold a1 fell due 16 times, a3 7 times, b2 5 times: each
     // ticks once at 530, in the order they first fell due (a1 at 60, a3 at
     // 70, b2 at 100), and then one period after 530.
-    EXPECT_EQ(ticks, (Ticks{"a1@30", "a1@530", "a3@530", "b2@530", "a1@560", "a1@590", "a3@600"}));
+    EXPECT_EQ(ticks, (Ticks{"a1@30", "a1@530 due 60", "a3@530 due 70", "b2@530 due 100", "a1@560",
+                            "a1@590", "a3@600"}));
+}
+
+TEST_F(TimerTableTest, AHandlerSlowerThanItsPeriodDoesNotStarveOtherTimers)
+{
+    timers.Set(a, 1, 10, now);
+    timers.Set(b, 1, 40, now);
+    onTick = [&](CWnd& w, UINT) {
+        // Slow only for a while: a timer always overdue would never let Run end.
+        if (&w == &a && now < 100)
+            Hold(25);
+    };
+    Run(120);
+    // a1 is overdue after each of its slow ticks, yet b1 takes its turn as
+    // soon as it is the one that has waited longest.
+    EXPECT_EQ(ticks, (Ticks{"a1@10", "a1@35 due 20", "b1@60 due 40", "a1@60 due 45", "a1@85 due 70",
+                            "a1@110 due 95", "b1@110 due 100", "a1@120"}));
 }
 
 TEST_F(TimerTableTest, ATickHandledLateCountsItsPeriodFromWhenItCame)
@@ -121,14 +190,19 @@
     timers.Set(a, 1, 40, now);
     TimerTable::Due due;
     ASSERT_FALSE(timers.NextDue(39, due));
-    ASSERT_TRUE(timers.NextDue(45, due));
+    ASSERT_TRUE(timers.NextDue(40, due)); // the due moment itself counts
+    ASSERT_TRUE(timers.NextDue(45, due)); // asking does not use the tick up
+    EXPECT_EQ(due.wnd, &a);
+    EXPECT_EQ(due.id, 1u);
     EXPECT_EQ(due.at, 40);
     EXPECT_EQ(due.period, 40u);
     timers.Ticked(a, 1, 45);
+    ASSERT_FALSE(timers.NextDue(84, due));
     ASSERT_TRUE(timers.NextDue(1000, due));
     EXPECT_EQ(due.at, 85);
     // A tick never counts from before its due time.
     timers.Ticked(a, 1, 0);
+    ASSERT_FALSE(timers.NextDue(124, due));
     ASSERT_TRUE(timers.NextDue(1000, due));
     EXPECT_EQ(due.at, 125);
 }
